The controls chunk tests cover one parameter that is left out of the chunk, the built-in master bypass. An effect can also exclude parameters of its own, but the Effect fixture in these tests offers no way to set that up. As a result, a regression there could leak such a parameter into saved sessions unnoticed. Let a test name the parameters an effect excludes. Then check that they take no room in the saved data, do not affect comparison, and are not restored even when a chunk holds records for them.

The Effect fixture takes a list of float identifiers and an optional list of extra parameters. Its constructor moves the extra ones into the TestEffect and then calls Initialize. Nothing in that constructor concerns exclusion, so the excluded parameter these tests can reach is the master bypass, as in the bypassOnly case, where the chunk is the four header bytes alone.

The program supports more than that. AAX_CEffectParameters declares ExcludeFromChunk for derived classes, and TestEffect already has a public extraExclusions list, which its EffectInit passes to ExcludeFromChunk name by name. The missing piece is the path from a test to that list. If the general exclusion broke while the bypass kept working, the checks around bypassOnly would still pass.

A test cannot fill extraExclusions itself after building the fixture. Initialize runs inside the Effect constructor, and EffectInit reads the list during that call, so a later assignment arrives too late. For example, with "gain" and "tone" and a late assignment of "tone", the size query still counts both records: 4 header bytes plus 16 for each, which is 36. With the exclusion in place before Initialize, the answer should be 20.

I therefore add a third constructor argument, exclusions, that defaults to an empty list and is moved into extraExclusions next to the existing assignment of extra. The default keeps every present use of the fixture compiling and behaving as it does now. Building a TestEffect by hand in a new test would also work, but it would repeat the host, library and teardown handling that the fixture exists for. The comment above the assignment says the extra parameters show up in the chunk, which is no longer true of an excluded one, so I adjust it.

The simplest check is an effect with the single parameter "out", which it excludes itself. Its chunk should be 1, 1, 1, 1, exactly like the bypass case beside it. That pins the saving side without relying on any built-in identifier.

The size question deserves its own case, because that test already shows that a parameter added between GetChunkSize and GetChunk gets the chunk refused with -20008. The counterpart is an effect with "gain" that excludes "late" before such a parameter exists. The size is 4 + (8 + 8) = 20, then "late" is added, and GetChunk should succeed and write a size of 20, since the data has not grown. I ask for the size and add the parameter before the first GetChunk, so the check does not depend on what a successful GetChunk does to the remembered size.

The main new test uses "gain", "tone" and "out" with an extra integer parameter "int", and excludes "tone" and "int". That covers both a parameter that restores through a request to the host and a typed one whose setter records what it is given. With "gain" confirmed at 0.25 and "out" left at 0.5, the saved data should equal the header plus those two double records. Changing "tone" to 0.9 and the integer from 3 to 4 must leave the comparison true, while moving "gain" to 0.75 must make it false. The second half matters because a comparison that always answers true would satisfy the first.

Restoring needs a chunk built by hand, because the effect's own chunk has no record to ignore. Such a chunk is realistic: a session saved before an effect began excluding a parameter still carries its record. The data holds "gain" 0.25, "tone" 0.1, "out" 0.5 and "int" 8. SetChunk should send the touch, value and release calls for "gain" and "out" and none for "tone", and the integer's applied list should stay empty. I clear the host log first, since the earlier confirmations may have logged calls of their own. Once the host confirms "gain" at 0.25, the same chunk should compare as equal even though its "tone" record disagrees with the current 0.9.

These expectations rest on the base class treating exclusion uniformly. The header documents a private helper that visits every parameter of the chunk except the excluded ones, and it is a template over the manager type, probably so that restoring can use it with a mutable manager while saving and comparing use a const one. So I expect SetChunk to pass over an excluded parameter even when the chunk has a record for it.

One edge case remains beside the effect without parameters, which matches even a chunk with a bad header because there is nothing to look up. An effect whose single parameter is excluded is in the same position, so comparing it with wrongHeader should also give true. That fixes the meaning of a match as covering just the parameters the chunk is meant to hold.

@@ -32,12 +32,16 @@
     StartedLibrary library{host};
     Held<TestEffect> effect;
 
-    explicit Effect(std::vector<std::string> identifiers, std::vector<AAX_IParameter*> extra = {})
+    // The parameters named in exclusions are left out of the effect's chunk.
+    explicit Effect(std::vector<std::string> identifiers, std::vector<AAX_IParameter*> extra = {},
+                    std::vector<std::string> exclusions = {})
         : effect(std::move(identifiers))
     {
-        // Assigned before Initialize runs; the extra parameters then show up in the effect's chunk
-        // next to the float ones built from the identifiers.
+        // Assigned before Initialize runs, which reads both lists; the extra parameters then show
+        // up in the effect's chunk next to the float ones built from the identifiers, unless they
+        // are excluded.
         effect->extra = std::move(extra);
+        effect->extraExclusions = std::move(exclusions);
         EXPECT_EQ(effect->Initialize(host.unknown()), AAX_SUCCESS);
         // Clears the calls made while initialising, so that later callsTo checks see only the
         // calls a test makes itself.
@@ -140,6 +144,10 @@
     Effect bypassOnly({"MasterBypassID"});
     // The master bypass gets no record, so its chunk is the header alone.
     EXPECT_EQ(fetchControlsChunk(*bypassOnly.effect).data(), bytes({1, 1, 1, 1}));
+
+    Effect excludedOnly({"out"}, {}, {"out"});
+    // Nor does a parameter that the effect itself excludes.
+    EXPECT_EQ(fetchControlsChunk(*excludedOnly.effect).data(), bytes({1, 1, 1, 1}));
 }
 
 TEST(ControlsChunk, SizeQueryComesFirstAndTypesAreChecked)
@@ -166,6 +174,15 @@
     // again until the size is asked anew.
     EXPECT_EQ(e.GetChunk(elck, chunk.record()), -20008);
     EXPECT_EQ(e.SetChunk(AAX_FourCharacterCode("juce"), chunk.record()), -20007);
+
+    // An excluded parameter added between the two questions leaves the size as it was.
+    Effect excluding({"gain"}, {}, {"late"});
+    EXPECT_EQ(excluding.effect->GetChunkSize(elck, &size), AAX_SUCCESS);
+    // 4 + (8 + 8) for "gain".
+    EXPECT_EQ(size, 20u);
+    excluding.effect->parameters().AddParameter(new TypedParameter("late"));
+    EXPECT_EQ(excluding.effect->GetChunk(elck, chunk.record()), AAX_SUCCESS);
+    EXPECT_EQ(chunk.record()->size, 20);
 }
 
 TEST(ControlsChunk, RestoresIntoTheParametersThroughTheHost)
@@ -197,6 +214,40 @@
     EXPECT_TRUE(set.compare(saved));
 }
 
+TEST(ControlsChunk, ExcludedParametersAreNotSavedComparedOrRestored)
+{
+    auto* integer = new TypedParameter("int");
+    integer->hasFloat = false;
+    integer->integer = 3;
+    Effect set({"gain", "tone", "out"}, {integer}, {"tone", "int"});
+    set.confirm("gain", 0.25);
+    ChunkBuffer saved = fetchControlsChunk(*set.effect);
+    EXPECT_EQ(saved.data(), chunkData({doubleRecord("gain", 0.25), doubleRecord("out", 0.5)}));
+
+    // Only the parameters in the chunk decide whether it is equal.
+    set.confirm("tone", 0.9);
+    integer->integer = 4;
+    EXPECT_TRUE(set.compare(saved));
+    set.confirm("gain", 0.75);
+    EXPECT_FALSE(set.compare(saved));
+
+    // A chunk may hold records for them all the same, as one saved before they were excluded.
+    ChunkBuffer full = ChunkBuffer::withData(chunkData({doubleRecord("gain", 0.25), doubleRecord("tone", 0.1),
+                                                        doubleRecord("out", 0.5), int32Record("int", 8)}));
+    set.host.takeLog();
+    EXPECT_EQ(set.effect->SetChunk(elck, full.record()), AAX_SUCCESS);
+    // Those records are passed over: nothing is requested for "tone" or applied to "int".
+    EXPECT_EQ(set.host.callsTo("AutomationDelegate"),
+              (std::vector<std::string>{
+                  "AutomationDelegate#1.5(\"gain\")", "AutomationDelegate#1.3(\"gain\", 0.25)",
+                  "AutomationDelegate#1.6(\"gain\")", "AutomationDelegate#1.5(\"out\")",
+                  "AutomationDelegate#1.3(\"out\", 0.5)", "AutomationDelegate#1.6(\"out\")"}));
+    EXPECT_TRUE(integer->applied.empty());
+    set.confirm("gain", 0.25);
+    // Equal although the records for "tone" and "int" differ from the current values.
+    EXPECT_TRUE(set.compare(full));
+}
+
 TEST(ControlsChunk, ReadsRecordsInAnyOrderAndTheFirstAfterTheLastHit)
 {
     Effect set({"a", "b", "c"});
@@ -272,6 +323,9 @@
     Effect empty({});
     // With no parameter to look up, even a chunk with a bad header matches.
     EXPECT_TRUE(empty.compare(wrongHeader));
+    // The same holds when the only parameter is excluded.
+    Effect excludedOnly({"gain"}, {}, {"gain"});
+    EXPECT_TRUE(excludedOnly.compare(wrongHeader));
 }
 
 TEST(ControlsChunk, KindsMustMatchTheParameter)
